When two scans differ, many lines of the comparison say only that something differs. Head values, voxel record values, sections, properties, node and leaf counts and structure words come without the values behind them. Two points that differ only in their spare bits are even described with identical text.

Someone looking into a mismatch then has to open both scans by other means. Have these lines also show what each scan holds, cutting long property values short around the first difference. The existing wording should stay as the start of each line, and identical scans must still give no lines.

The comparison already finds the differences I care about. The weakness is in what it says afterwards. compareValue adds the name and the word "differs", and discards the two values it has just compared. A scan with 1200 points against one with 1199 gives "total point count differs", which does not say whether one point or a million points are missing.

The same habit appears in several lines that are built by hand. The head bytes, the section entries, the properties, the inner node counts, the leaf counts and the structure words all get a fixed sentence. The property count line is the useful model, because it gives both numbers joined by "against". I want the other lines to follow that form, so that the output reads uniformly.

The point description has a more serious fault. PointKey ends with a 64-bit field for the spare bits, and the keys are compared with it, but describe prints only the offsets, the colour and the normal index. Take two points with offsets (1, 2, 3), colour 0 and normal index 7, where the first has spare bits 0 and the second has 1. Today both are described as "mm (1, 2, 3) colour 00000000 normal 7", so the line claims a difference and then shows two equal points.

For scalars the natural place is compareValue itself, since every head and voxel record value that goes through it benefits at once. It needs a way to turn its argument into text. An overload set named text fits, because the function only has to call text(a) and text(b), and overload resolution picks the right form. Integers go to std::to_string through a small template, and a non-template overload for std::string wins over that template for the magic value.

The magic value needs some care, because it comes from a file and may hold bytes that do not print. Writing it raw could garble a terminal or make two different values look alike. I put it in quotes and write each byte outside printable ASCII as \x and two hex digits. The quote and the backslash get the same treatment, so an escaped byte cannot be confused with literal text. Two different strings therefore always print differently.

With that in place, the point count example becomes "total point count differs: 1200 against 1199". The beginning of the line is exactly what it is today, and only a suffix is new. I keep that rule for all the lines involved, so anything that looks for the current phrase inside a line still finds it. Code that compares a whole line for equality would notice the suffix, and that is the requested difference.

For sections I print the type, the offset and the size of both entries, instead of working out which of the three fields differs. The condition treats the three fields together, and seeing them all is more helpful: an offset that moved while the size stayed equal suggests that an earlier section grew. The sentence "differs in type, offset or size" stays in front of the values.

Properties need a different treatment, because a value is a byte vector of any length. Printing all of it could produce an enormous line, while printing only the first few bytes could show the same bytes on both sides. So I find the first position where the two values part and show at most 16 bytes from there, with the full size of each value and a trailing " ..." when more bytes follow. For property 9 with the bytes 01 00 in one scan and 01 02 in the other, the line becomes "property 9 differs: id 9, 2 bytes, from byte 1: 00 against id 9, 2 bytes, from byte 1: 02".

Two property cases deserve attention. If one value is a prefix of the other, the position equals the shorter size, so the shorter side shows only its id and size and the longer side shows its extra bytes. If the values are equal and only the ids differ, neither side shows bytes, but both ids are printed. That second case is poorly served today, since the line names only the first scan's id. The four-iterator std::mismatch handles unequal lengths without reading past either end.

The inner node counts and the leaf counts are arrays of 32 integers. Listing all 32 on both sides would bury the interesting one, so I report the first entry that differs along with its two values, for example "voxel 0 leaf counts differ, first at entry 3: 4 against 5". One small helper serves both arrays and takes them by reference, so the compiler checks that their lengths match. I say "entry" and not "level", because the code here only establishes a position in an array.

The structure words line covers two numbers, the total and the non-zero count, and either can trigger it. I print both numbers for each scan, as in "12 (3 non-zero) against 12 (4 non-zero)". With the total alone, a difference confined to the non-zero count would again show two equal values.

For points I append the spare bits in hexadecimal only when they are not zero. In the earlier example the second description ends in "normal 7 spare bits 1" and the first stays as it is, so the two can be told apart. Points whose spare bits are zero keep exactly their present text. If both sides have non-zero spare bits, both values appear, so this case is unambiguous too. The comparison and the sorting of keys do not change.

None of this affects when a line is added. Each condition tests the same data as before, and each finding still produces one line, so the limit on the number of lines is used up at the same rate. Existing tests expect an empty list for matching scans, and that still holds because the values are formatted only once a difference has been found. The interface also stays the same, so the comparison tool needs no adjustment.

Tests should pin down the cases where the old text misleads: a pair of points that differ only in spare bits, a property whose id alone differs, and a property value that is a prefix of the other. A long property that differs after its sixteenth byte is worth a case as well, since it shows that the excerpt starts at the difference and not at the beginning. A plain integer mismatch and a magic value with an unprintable byte would cover the text overloads for integers and strings.

@@ -40,10 +40,49 @@
   return buffer;
 }
 
+// Two hex digits for each byte, with a space between bytes.
+std::string hexBytes(const std::uint8_t* bytes, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%02x", static_cast<unsigned>(bytes[i]));
+    if (i > 0) out += ' ';
+    out += buffer;
+  }
+  return out;
+}
+
+// Strings come from the files and may hold any byte. Whatever is not printable ASCII is escaped,
+// and so are the quote and the backslash, so two different strings never print the same.
+std::string text(const std::string& s) {
+  std::string out = "\"";
+  for (const char c : s) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      out += "\\x" + hexBytes(&byte, 1);
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+std::string text(const Section& s) {
+  return "type " + std::to_string(s.type) + ", offset " + std::to_string(s.offset) + ", size " +
+         std::to_string(s.size);
+}
+
+// The integers; the overloads above take everything else.
+template <typename T>
+std::string text(const T& value) {
+  return std::to_string(value);
+}
+
 template <typename T>
 void compareValue(Reports& reports, const std::string& what, const T& a, const T& b) {
-  // This needs only operator== from T, which covers the integers and strings passed here.
-  if (!(a == b)) reports.add(what + " differs");
+  // This needs operator== and a text overload for T, which covers the integers and strings passed
+  // here.
+  if (!(a == b)) reports.add(what + " differs: " + text(a) + " against " + text(b));
 }
 
 void compareVec(Reports& reports, const std::string& what, const Vec3& a, const Vec3& b) {
@@ -67,7 +106,9 @@
   compareVec(reports, "point extents maximum", a.pointExtentsMax, b.pointExtentsMax);
   compareValue(reports, "voxel size estimation", a.estimation, b.estimation);
   compareValue(reports, "total point count", a.totalPointCount, b.totalPointCount);
-  if (std::memcmp(a.headerBytes, b.headerBytes, sizeof a.headerBytes) != 0) reports.add("head bytes differ");
+  if (std::memcmp(a.headerBytes, b.headerBytes, sizeof a.headerBytes) != 0)
+    reports.add("head bytes differ: " + hexBytes(a.headerBytes, sizeof a.headerBytes) + " against " +
+                hexBytes(b.headerBytes, sizeof b.headerBytes));
 }
 
 void compareSections(Reports& reports, const std::vector<Section>& a, const std::vector<Section>& b) {
@@ -81,8 +122,23 @@
   // as differing.
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (a[i].type != b[i].type || a[i].offset != b[i].offset || a[i].size != b[i].size)
-      reports.add("section " + std::to_string(i) + " differs in type, offset or size");
-  }
+      reports.add("section " + std::to_string(i) + " differs in type, offset or size: " + text(a[i]) + " against " +
+                  text(b[i]));
+  }
+}
+
+// A property value can be of any length, so a report shows at most this many of its bytes.
+constexpr std::size_t kShownBytes = 16;
+
+// The id, the size and the bytes that start at from. No bytes are shown when the value ends there.
+std::string describeProperty(const Property& p, std::size_t from) {
+  std::string line = "id " + std::to_string(p.id) + ", " + std::to_string(p.value.size()) + " bytes";
+  if (from < p.value.size()) {
+    const std::size_t left = p.value.size() - from;
+    line += ", from byte " + std::to_string(from) + ": " + hexBytes(p.value.data() + from, std::min(left, kShownBytes));
+    if (left > kShownBytes) line += " ...";
+  }
+  return line;
 }
 
 void compareProperties(Reports& reports, const std::vector<Property>& a, const std::vector<Property>& b) {
@@ -91,9 +147,25 @@
     return;
   }
   for (std::size_t i = 0; i < a.size(); ++i) {
-    // Properties are also paired by position, and the report names the first scan's id.
-    if (a[i].id != b[i].id || a[i].value != b[i].value) reports.add("property " + std::to_string(a[i].id) + " differs");
-  }
+    // Properties are also paired by position. The report opens with the first scan's id, then
+    // describes both properties.
+    if (a[i].id == b[i].id && a[i].value == b[i].value) continue;
+    // Both values are shown from the first byte that differs, so a long common start cannot hide
+    // the difference.
+    const auto mismatch = std::mismatch(a[i].value.begin(), a[i].value.end(), b[i].value.begin(), b[i].value.end());
+    const std::size_t from = static_cast<std::size_t>(mismatch.first - a[i].value.begin());
+    reports.add("property " + std::to_string(a[i].id) + " differs: " + describeProperty(a[i], from) + " against " +
+                describeProperty(b[i], from));
+  }
+}
+
+// Only the first differing entry is shown, which keeps each array to one short line.
+template <std::size_t N>
+void compareCounts(Reports& reports, const std::string& what, const std::int32_t (&a)[N], const std::int32_t (&b)[N]) {
+  const auto mismatch = std::mismatch(std::begin(a), std::end(a), std::begin(b));
+  if (mismatch.first == std::end(a)) return;
+  reports.add(what + " differ, first at entry " + std::to_string(mismatch.first - std::begin(a)) + ": " +
+              text(*mismatch.first) + " against " + text(*mismatch.second));
 }
 
 void compareVoxelRecords(Reports& reports, std::size_t index, const VoxelRecord& a, const VoxelRecord& b) {
@@ -106,10 +178,8 @@
   compareValue(reports, name + " point count", a.pointCount, b.pointCount);
   compareValue(reports, name + " first reserved word", a.firstZero, b.firstZero);
   compareValue(reports, name + " second reserved word", a.secondZero, b.secondZero);
-  if (!std::equal(std::begin(a.innerNodeCounts), std::end(a.innerNodeCounts), std::begin(b.innerNodeCounts)))
-    reports.add(name + " inner node counts differ");
-  if (!std::equal(std::begin(a.leafCounts), std::end(a.leafCounts), std::begin(b.leafCounts)))
-    reports.add(name + " leaf counts differ");
+  compareCounts(reports, name + " inner node counts", a.innerNodeCounts, b.innerNodeCounts);
+  compareCounts(reports, name + " leaf counts", a.leafCounts, b.leafCounts);
 }
 
 // Everything a stored point record holds, in one comparable key.
@@ -136,13 +206,21 @@
   char buffer[160];
   std::snprintf(buffer, sizeof buffer, "mm (%u, %u, %u) colour %08x normal %u", std::get<0>(k), std::get<1>(k),
                 std::get<2>(k), std::get<3>(k), static_cast<unsigned>(std::get<4>(k)));
-  return buffer;
+  std::string line = buffer;
+  // The spare bits are shown only when some are set. That is enough to tell apart two points that
+  // differ in nothing else.
+  if (std::get<5>(k) != 0) {
+    std::snprintf(buffer, sizeof buffer, " spare bits %llx", static_cast<unsigned long long>(std::get<5>(k)));
+    line += buffer;
+  }
+  return line;
 }
 
 void compareVoxelPoints(Reports& reports, std::size_t index, const VoxelData& a, const VoxelData& b) {
   const std::string name = "voxel " + std::to_string(index);
   if (a.structureWords != b.structureWords || a.nonZeroStructureWords != b.nonZeroStructureWords)
-    reports.add(name + " structure words differ");
+    reports.add(name + " structure words differ: " + text(a.structureWords) + " (" + text(a.nonZeroStructureWords) +
+                " non-zero) against " + text(b.structureWords) + " (" + text(b.nonZeroStructureWords) + " non-zero)");
   const std::vector<PointKey> keysA = sortedKeys(a);
   const std::vector<PointKey> keysB = sortedKeys(b);
   if (keysA == keysB) return;
